A mistake in the reveal clip table goes unnoticed when the game registers it. A row without a start flag, a cover that sets a different flag, lock, unlock and open frames out of order, a pick-up without its taken flag, a piece whose marker is not a number, or two children sharing one flag all register quietly. They only show up in play, as a stuck scene or a lost item. Registration should fail with an exception whose message names the clip class and the fault, before any reveal clip is registered. The present table must register as it does today.

The function hands each row of `kRows` straight to `registerHotspot` and looks at nothing on the way. The rows use designated initialisers, so a field that is left out takes its default, and several of those defaults are legal values with a quiet meaning. A default `Flag` never holds and setting it does nothing, and an `unlock` of 0 means that the clip has no reaction and no lock. The compiler accepts such a row, and the fault only appears when somebody plays that spot.

The reveal clips are stricter than hotspot rows in general. Each one has a reaction that locks input, unlocks it and then rests on an open frame where things are picked up, so a start flag and the order lock, unlock, open are always needed. Other hotspot rows may rightly have no start flag or no reaction. That is why I put the check here, beside this table, and not in `registerHotspot`, where the same conditions would reject rows that are fine.

The flags deserve the most care, because their names are so close. `MyVar` has the number `round1` and the Boolean `round1_hit`, and `Flag` converts implicitly from both. Suppose `round_1` is given `M::round1_hit` as its marker. Under the present lines this compiles and registers, yet `number()` on that flag is null, while `pickUpPiece` needs a `Number&` to mark the piece taken. How the press would then fail still has to be checked, but it cannot be right. With the check, registration throws "reveal clip Symbol126_95: piece round_1 has no number marker". I also put a short comment beside those markers, since that is where the slip would be made.

The second likely slip is a copied line whose flag is not updated. If `round_2` also names `M::round1`, today both children follow one marker: once either piece is taken, the other is hidden the next time the clip offers its pieces, and the player is one piece short. The new lines report "reveal clip Symbol126_95: child round_2 shares its flag with another child of the table". I collect the flags over the whole table instead of per row, because a flag shared between two clips loses an item in the same way. Item numbers are no use for this test, since both round pieces are rightly item 9.

The frame checks compare `unlock` with `lock` and `openFrame` with `unlock`, and each later frame must be strictly greater. A row that forgets `unlock` has the defaults 2 and 0, so the message says that unlock frame 0 does not follow lock frame 2. An open frame before the unlock frame matters most, because the clip stops on the open frame and would probably leave input locked. I do not insist that the open frame comes directly after the unlock frame, since nothing in the mechanism needs that. For a cover, its flag must equal the start flag; otherwise a press would open the clip but set a flag that the restore does not read.

I throw `std::logic_error`, because a bad table is a programming error and there is nothing sensible to recover to. An `assert` would vanish in release builds and could not name the class as easily. All rows are checked in a loop of their own before the first `registerHotspot` call, so a fault in the last row does not leave the earlier reveal clips registered. `registerPuzzles` runs this function as one of its steps, and with a sound table it gets the same registrations in the same order.

A test should call `registerRevealClips` on an empty `ScriptRegistry`, expect no exception, and find classes such as `Symbol126_95` registered. The table is fixed inside the function and the check is local to this source, so the failing cases cannot be reached from a test. I would confirm them once by temporarily spoiling a row. The list of claimed flags is local to the call, so filling a second registry does not trip over flags from the first.

@@ -1,11 +1,51 @@
 // The reveal clips: a tool used on them (or, for the pot, a press on its cover) plays a reaction
 // that uncovers a handful of pick-ups. Regular hotspot rows: restore from the start flag, lock and
-// unlock around the reaction, the tool's use count after the unlock, the pick-ups on "a3".
+// unlock around the reaction, the tool's use count after the unlock, the pick-ups on "a3". The
+// whole table is checked before its first row is registered; a faulty row throws std::logic_error.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "scenes/hotspot.hpp"
 #include "scenes/puzzles.hpp"
 #include "state/my_var.hpp"
 
 namespace esc {
+
+namespace {
+
+// Throws, naming the class and the fault, when `row` cannot work as a reveal clip. `claimed` holds
+// the flags of the children checked so far and takes this row's.
+void checkRow(const HotspotRow& row, std::vector<Flag>& claimed) {
+    const auto fail = [&row](const std::string& fault) {
+        throw std::logic_error("reveal clip " + row.className + ": " + fault);
+    };
+    const auto claim = [&](const std::string& child, const Flag& flag) {
+        if (std::find(claimed.begin(), claimed.end(), flag) != claimed.end())
+            fail("child " + child + " shares its flag with another child of the table");
+        claimed.push_back(flag);
+    };
+    if (!row.firstStage.defined()) fail("no start flag, so an opened clip could not be restored");
+    if (row.cover.defined() && row.cover.flag != row.firstStage)
+        fail("its cover sets a flag other than the start flag");
+    if (row.unlock <= row.lock)
+        fail("unlock frame " + std::to_string(row.unlock) + " does not follow lock frame " +
+             std::to_string(row.lock));
+    if (row.openFrame <= row.unlock)
+        fail("open frame " + std::to_string(row.openFrame) + " does not follow unlock frame " +
+             std::to_string(row.unlock));
+    for (const PickUp& p : row.pickUps) {
+        if (!p.taken.defined()) fail("pick-up " + p.child + " has no taken flag");
+        claim(p.child, p.taken);
+    }
+    for (const Piece& p : row.pieces) {
+        if (!p.marker.number()) fail("piece " + p.child + " has no number marker");
+        claim(p.child, p.marker);
+    }
+}
+
+}  // namespace
 
 void registerRevealClips(ScriptRegistry& registry) {
     using M = MyVar;
@@ -17,6 +57,7 @@
          .useCount = &Consumption::knifefun,
          .openFrame = 42,
          .pickUps = {{.child = "paper", .item = 2, .taken = M::paper_taken}},
+         // The number markers, not the use flags `round1_hit` and `round2_hit`: checkRow refuses those.
          .pieces = {{.child = "round_1", .item = 9, .marker = M::round1},
                     {.child = "round_2", .item = 9, .marker = M::round2}}},
         // "main" `m3`, the hammer: the four woods.
@@ -56,6 +97,8 @@
          .openFrame = 9,
          .pickUps = {{.child = "pot", .item = 31, .taken = M::pot_taken, .companion = true}}},
     };
+    std::vector<Flag> claimed;
+    for (const HotspotRow& row : kRows) checkRow(row, claimed);
     for (const HotspotRow& row : kRows) registerHotspot(registry, row);
 }
 
